A tooltip only looks at its owner when the pointer moves. If a button is hidden or moved away under a still pointer, its tip stays up until the show time runs out. If the owner was hidden while the pointer left, the tool still counts as tracked, so the tip can fail to appear when the owner is shown again and the pointer returns. A tip should be up only while its owner is shown and under the pointer's last relayed position. Returning should start the full delay again, and a tip that goes off should ask for a redraw.

The tooltip decides whether a tool is under the pointer in one place, RelayEvent, and that runs only when somebody relays a move. From then on Update trusts bTracking. It adds the elapsed time to dwElapsed and sets bVisible from the delay and the show time, without looking at pOwner again. Blt trusts bVisible in the same way. The owner is a live object that can be hidden or repositioned while the pointer stays still, and neither of those steps notices.

RelayEvent has a second gap that makes this worse. For an owner that is not visible it continues before it reaches the rectangle test, so the block that clears bTracking, dwElapsed and bVisible is never reached. Skipping a hidden owner is right for a tool that is not tracked, because it must not start. For a tool that is already tracked it means that the pointer can leave without the tool ever hearing of it.

Take an owner at (10, 10), 40 wide and 20 high, with the pointer relayed at (20, 15), the delay of 500 and the show time of 3000 that the class has as defaults. The tip goes on when dwElapsed reaches 500. Suppose the owner is hidden when dwElapsed is 1000. Today Update keeps adding time, the condition for switching off is dwElapsed >= 3500, and so the tip describes an absent button for another 2500 milliseconds. Moving the pointer does not help, because RelayEvent skips the hidden owner.

Now let the same owner be shown again after dwElapsed has passed 3500, with the pointer having gone elsewhere in the meantime. The next move to (20, 15) finds bTracking still 1 and continues without restarting the clock or calling Prepare. dwElapsed is already past the end of the show time, so Update keeps bVisible at 0 and no tip appears. The user has to leave the visible owner once more and come back before it works.

The rule I want is that a tool is tracked only while its owner is shown and has the pointer's last position within its rectangle. I put this test in one helper, OwnerHolds, which takes the tool and a point. RelayEvent calls it with the new point, while Update and Blt call it with the stored nX and nY. The stored point is in the same coordinates as the relayed one, since RelayEvent copies it straight from px and py, so the test means the same thing in all three places.

With one test in RelayEvent, a hidden owner and a pointer outside the rectangle lead to the same result, a stopped tool. For a tool that was never tracked this changes nothing, because its three fields are already 0. For a tracked one it closes the gap where hiding hid the departure. A tool with a null owner is stopped as well instead of being skipped, which comes to the same thing, since it can never have started.

In Update each tracked tool is tested before its clock runs. If the test fails the tool is stopped, and it does not count towards the local tracking flag. In the first example the pass after the hide sets dwElapsed to 0, bVisible to 0 and bTracking to 0, instead of letting the tip run on to 3500. In the second example the returning pointer finds an untracked tool, so the clock starts at 0, Prepare is called, and the tip goes on at 500. An owner moved to x = 200 under a still pointer is handled by the same test, because (20, 15) is no longer inside it.

I considered making the owner tell the tooltip when it is hidden or moved. That would need a notification that CGObject does not have, and it would spread tooltip knowledge into every widget. Asking the owner during Update costs a visibility read and a rectangle test for each tracked tool, and Update walks the tools only while something is tracked. That is cheap, and it keeps the rule inside this class.

The resting state still works. When the last tracked tool is stopped in Update, m_bTracking becomes false at the end of that pass, and the following pass puts the object to rest. It does not have to watch owners while it rests, because an owner that appears under a still pointer does not start a tool; only a relayed move does, and RelayEvent wakes the object then. I keep that behaviour on purpose and say so in the comment, since Update now looks at owners and a reader could wonder why resting is safe.

Blt needs the test too. An owner can be hidden after the tooltip's Update has run in a pass and before the picture is drawn, and then the frame without the button would still carry its tip. Drawing should not change the tool, so Blt only declines to draw the tip and leaves the stopping to the next Update or RelayEvent. A small helper, PictureToDraw, returns a null picture for that case, which the loop already handles by continuing.

The three fields are currently written by hand in several places, and their redraw behaviour differs. Update compares bVisible before and after and calls guiSceneChanged on a difference, whereas leaving the owner in RelayEvent clears bVisible silently. The scene count is documented to include GUI messages, so a relayed move is probably redrawn anyway, but a stop inside Update has no message behind it. I therefore put the writes into StartTool, StopTool and RunTool, with a common SwitchTip that counts a scene change only when the value really differs. A stopped tool whose tip was off causes no redraw.

Forget drops a tool whose owner is being destroyed. If its tip is on, the tip vanishes with the tool, so it should go off through StopTool before the picture is released. StopTool touches only the tool's own fields and never reads pOwner, which matters here because the owner is part way through its destruction.

The timing itself must not move. RunTool keeps the same order of comparisons: at or past the delay plus the show time the tip goes off, otherwise at or past the delay it goes on, and below the delay nothing is touched. After the show time the tool stays tracked with its tip off, so a pointer that merely lingers still sees the tip once. The present comment illustrates this with a show time of 5000, and I restate it with the class's own 3000, which gives a range from 500 up to but not including 3500.

A test should relay a move onto a shown owner, run Update past 500 and check that bVisible is 1, then hide the owner, run one short Update and expect bVisible, bTracking and dwElapsed all to be 0. A second case should do the same with SetPosition in place of hiding. A third should hide the owner, relay a move outside, show it, relay a move back in and expect the tip only after a further 500. It is also worth drawing between the hide and the next Update to check that no tip is drawn, and comparing guiSceneVersion around a stop with the tip on.

@@ -3,8 +3,12 @@
  * AddTool records the owners, and RelayEvent, fed with the pointer moves, marks which tools are
  * under the pointer and has Prepare make their pictures. Update then runs each tracked tool's
  * clock and switches its tip on and off, and Blt draws those that are on. The tools' tracking,
- * elapsed and visible fields link these steps. While no tool is tracked the object rests, and
- * RelayEvent wakes it.
+ * elapsed and visible fields link these steps; StartTool, StopTool and RunTool set them.
+ *
+ * A tool is tracked only while its owner is shown and has the pointer within its rectangle.
+ * RelayEvent tests that when the pointer moves, and Update tests it again on each pass, since an
+ * owner can be hidden or moved away under a pointer that stays still. While no tool is tracked
+ * the object rests, and RelayEvent wakes it.
  */
 #include "CGToolTip.h"
 
@@ -28,6 +32,60 @@
 
 constexpr int kBelowCursor = 32;
 
+// Whether the tool's owner is shown and has the point within its rectangle. The point is in the
+// coordinates of the relayed moves, which are also those of the owner's position.
+bool OwnerHolds(const TOOLTIPTOOL& tool, int x, int y) {
+    const CGObject* owner = tool.pOwner;
+    if (!owner || owner->IsVisible() != 1)
+        return false;
+    return CGObject::PtInRect(owner->GetX(), owner->GetY(), owner->GetWidth(), owner->GetHeight(), x,
+                              y) == 1;
+}
+
+// A redraw is asked for only when the tip really switches on or off, so this may be called with the
+// state the tip already has.
+void SwitchTip(TOOLTIPTOOL& tool, int visible) {
+    if (tool.bVisible == visible)
+        return;
+    tool.bVisible = visible;
+    guiSceneChanged();
+}
+
+// The pointer has come onto the owner: the delay starts from its beginning, with the tip off.
+void StartTool(TOOLTIPTOOL& tool) {
+    tool.bTracking = 1;
+    tool.dwElapsed = 0;
+    SwitchTip(tool, 0);
+}
+
+// The pointer is no longer on the owner, or the owner is not there to be pointed at. It reads
+// nothing of the owner, so it may be called while the owner is being destroyed.
+void StopTool(TOOLTIPTOOL& tool) {
+    tool.bTracking = 0;
+    tool.dwElapsed = 0;
+    SwitchTip(tool, 0);
+}
+
+// Runs a tracked tool's clock. With a delay of 500 and a show time of 3000, the tip is on from 500
+// up to, but not including, 3500. The tool stays tracked after that, so the tip stays off until the
+// tool is stopped and started again.
+void RunTool(TOOLTIPTOOL& tool, uint32_t elapsed, uint32_t delay, uint32_t showTime) {
+    tool.dwElapsed += elapsed;
+    if (tool.dwElapsed >= delay + showTime)
+        SwitchTip(tool, 0);
+    else if (tool.dwElapsed >= delay)
+        SwitchTip(tool, 1);
+}
+
+// The picture of a tip that is on, null when there is nothing to draw. The owner is tested here too:
+// it may have been hidden or moved after the last Update, and the tip must not be drawn without it.
+// The tool itself is left for the next Update or RelayEvent to stop.
+tGraphic PictureToDraw(const TOOLTIPTOOL& tool) {
+    if (tool.bVisible != 1 || !OwnerHolds(tool, tool.nX, tool.nY))
+        return nullptr;
+    return guiPictureOf(tool.hPicture);
+}
+
 } // namespace
 
 CGToolTip::CGToolTip() {
@@ -52,6 +110,8 @@
     auto& tools = tooltip->m_vTools;
     for (auto it = tools.begin(); it != tools.end();) {
         if ((*it)->pOwner == gone) {
+            // A tip that is on goes off with its tool, and the screen has to be drawn without it.
+            StopTool(**it);
             guiReleasePicture(&(*it)->hPicture);
             // The erase yields the next element, so the loop advances by itself only when nothing
             // was removed. The search goes on because one owner may have several tools.
@@ -161,31 +221,25 @@
             // Index loop: the parent may add tools while it is asked for a text.
             for (size_t i = 0; i < m_vTools.size(); ++i) {
                 TOOLTIPTOOL* tool = m_vTools[i].get();
-                CGObject* owner = tool->pOwner;
-                if (!owner || owner->IsVisible() != 1)
-                    continue;
-                if (CGObject::PtInRect(owner->GetX(), owner->GetY(), owner->GetWidth(), owner->GetHeight(),
-                                       px, py) != 1) {
+                if (!OwnerHolds(*tool, px, py)) {
                     // Leaving the owner resets the tool, so coming back starts the full delay
-                    // again.
-                    tool->bTracking = 0;
-                    tool->dwElapsed = 0;
-                    tool->bVisible = 0;
+                    // again. A hidden owner counts as left: otherwise the tool would still be
+                    // tracked when the owner is shown again, and its clock would not restart.
+                    StopTool(*tool);
                     continue;
                 }
-                // The position is stored on each move inside, so the tip follows the pointer,
-                // while the clock and the picture start only on the first move in.
+                // The position is stored on each move inside, so the tip follows the pointer and
+                // Update can test the owner against it, while the clock and the picture start
+                // only on the first move in.
                 tool->nX = px;
                 tool->nY = py;
                 if (tool->bTracking == 1)
                     continue;
-                tool->bTracking = 1;
+                StartTool(*tool);
                 m_bTracking = true;
                 // Update may have put the object to rest, and without this the new tool's clock
                 // would not run.
                 GraphicObjectResting(this, false);
-                tool->dwElapsed = 0;
-                tool->bVisible = 0;
                 Prepare(tool);
             }
         },
@@ -195,30 +249,27 @@
 void CGToolTip::Update(int elapsed) {
     if (m_bVisible != 1)
         return;
-    // Tracking nothing, it waits for a tool to track without being asked every pass.
+    // Tracking nothing, it waits for a tool to track without being asked every pass. No owner has
+    // to be watched meanwhile: one that appears under a still pointer starts no tool, only a
+    // relayed move does, and RelayEvent ends the rest then.
     if (!m_bTracking) {
         GraphicObjectResting(this, true);
         return;
     }
     // Rebuilt on each pass: once no tool is tracked, m_bTracking turns false and the next pass
-    // lets the object rest.
+    // lets the object rest. A tool stopped in this pass no longer counts.
     bool tracking = false;
     for (auto& tool : m_vTools) {
-        tracking = tracking || tool->bTracking == 1;
         if (tool->bTracking != 1)
             continue;
-        tool->dwElapsed += static_cast<uint32_t>(elapsed);
-        int shown = tool->bVisible;
-        // With a delay of 500 and a show time of 5000, the tip is on from 500 up to, but not
-        // including, 5500. The tool stays tracked after that, so the tip stays off until the
-        // pointer leaves and returns.
-        if (tool->dwElapsed >= m_dwDelay + m_dwShowTime)
-            tool->bVisible = 0;
-        else if (tool->dwElapsed >= m_dwDelay)
-            tool->bVisible = 1;
-        // A redraw is asked for only when the tip switches on or off, not on each tick.
-        if (tool->bVisible != shown)
-            guiSceneChanged();
+        // No move is relayed when the owner is hidden or moved under a still pointer, so the
+        // pointer's last position is tested against the owner as it is now.
+        if (!OwnerHolds(*tool, tool->nX, tool->nY)) {
+            StopTool(*tool);
+            continue;
+        }
+        tracking = true;
+        RunTool(*tool, static_cast<uint32_t>(elapsed), m_dwDelay, m_dwShowTime);
     }
     m_bTracking = tracking;
 }
@@ -242,7 +293,7 @@
             int screenHeight = service->ScreenBufferHeight(surface);
             int offset = kBelowCursor;
             for (auto& tool : m_vTools) {
-                tGraphic picture = tool->bVisible == 1 ? guiPictureOf(tool->hPicture) : nullptr;
+                tGraphic picture = PictureToDraw(*tool);
                 if (!picture)
                     continue;
                 int w = service->GraphicWidth(picture);
